When a sound fails to load, LoadSound still enters its base name without a source. A later LoadSound that succeeds under the same base name is then discarded, so the name stays silent although a good sound was read. A later successful load should make such a name playable, with the mute kind of the path that loaded. Names that already have a sound, and LoadSound's return value, should stay as they are.

LoadSound derives the base name, asks Tarv::AssetDict::GetAudio for the source and hands the resulting entry to AddSound. When the load fails, GetAudio gives a null source, but the name is entered anyway, so HasSound is true and Play on it only stops. That part is intended. The trouble comes with the next load: AddSound never replaces an entry, so a second LoadSound that does get a source leaves the empty entry in place and drops the good one. The rule that the later of two colliding names is not entered makes sense between two real sounds, but here it protects an entry that has nothing to play.

Take "sfx/jump.ogg", which can't be read, followed by "music/jump.ogg", which can, both with failIfPresent false. Today the first call enters "jump" with a null source and music false. The second call returns true, yet "jump" keeps the null source and music false, so it never sounds. With the new behaviour the second call still returns true, but "jump" now holds the loaded source and music true. Loading "sfx/jump.ogg" again once the file is readable has the same effect, because the asset dictionary loads a failed key again instead of remembering the failure.

I fill the empty entry in LoadSound and leave AddSound alone. AddSound is public and its contract says that an entry is never replaced, so relaxing it there would change a promise made to its direct callers. Not entering failed names at all would be another way out, but the contract of LoadSound states that a failed load still enters the name, and HasSound would change for those names. I copy the whole entry and not just the source, because the music flag comes from the path, and a source from one directory with the mute kind of another would be wrong.

The condition needs both sides: the present entry has no source and the new one has. A second failed load therefore changes nothing, not even the music flag, and a name with a working source keeps it whatever is loaded later. After filling the entry I still go through AddSound, which finds the name present and so returns the same result as before: false with failIfPresent set, true otherwise. A caller that passes failIfPresent thus still learns that the name was there, even though the name has become playable. Assigning into the existing map node also keeps pointers from FindSound valid, which erasing and inserting again would not.

A test should load a missing path, check that FindSound gives an entry without a source, then load a readable path with the same base name and expect a source and the music flag of the second path. It should also repeat this with failIfPresent set and expect false together with a filled entry, and check that a later load leaves a working entry's source untouched. The comment about colliding names has to mention the exception, since it would otherwise be false.

@@ -23,7 +23,7 @@
 bool AudioDict::LoadSound(const Tarv::NarrowString& path, bool failIfPresent, bool buffered)
 {
     // Sounds are keyed by base name, so "sfx/jump.ogg" and "music/jump.ogg" collide; the later one
-    // is not entered.
+    // is not entered, unless the earlier one failed to load and the later one did not.
     const Tarv::NarrowString name = Tarv::GetBaseName(path);
     CacheList* cacheList = CacheList::GetInstance();
     const bool hold = cacheList != nullptr && cacheList->Contains(path);
@@ -33,8 +33,17 @@
     SoundEntry entry;
     entry.music = Tarv::GetPathComponent(path, 1) == "music";
     // A failed load yields a null source, yet the name is still entered below, so HasSound is true
-    // and Play on it only stops.
+    // and Play on it only stops, until a later load under the name succeeds.
     entry.source = Tarv::AssetDict::GetAudio(key, hold);
+    const auto present = m_sounds.find(name);
+    if (present != m_sounds.end() && !present->second.source && entry.source) {
+        // The name was left without a source by a failed load. The whole entry is taken over, as
+        // the kind belongs to the path that loaded; assigning in place keeps pointers from
+        // FindSound valid.
+        present->second = entry;
+    }
+    // A name filled in above counts as present here, so the result is the same as for any other
+    // name that was already in the table.
     return AddSound(name, entry, failIfPresent);
 }
 
